The launcher's `main` is one long body in which naming the target directory, checking it, unpacking the payload and running the child follow each other without a boundary. The `cached` tests are scattered through it. It is hard to see which steps a cached launcher takes, or which steps are skipped when it starts from its published directory.

Please restructure it so that `main` reads as a short sequence of named steps, with the details of each step kept together. Behaviour must stay exactly as it is: the same call order, messages, exit statuses and cleanup for cached and uncached launchers.

Today `main` does everything itself. It checks the launcher, registers `finishRun` as the cleanup, resets the run-stable values, expands the directory template, checks the target, takes over the signals, unpacks and finally runs the child. A cached launcher and an uncached one share this body, so `cached` is tested again and again: for `startWholeCheckEarly`, `nameCachedDirectory`, `takeTargetIfThere`, `usePublishedDirectory` and `publishPrivateSibling`. The early return for a start from the published directory sits in the middle, between signal setup and the preparation of the code filter, where it is easy to miss.

The cause is not a wrong branch but the lack of a boundary between phases. The order of the calls carries meaning: for example, `nameCachedDirectory` must come after the expansion, because it appends the key to `targetDirectory`. In a flat body, nothing separates that kind of dependency from calls that merely happen to be neighbours. Anyone adding a step has to work out from the whole function where it belongs.

I want three steps with names of their own. `expandTargetTemplate` puts the template's expansion into `targetDirectory`, or writes the error line and aborts. `settleTarget` runs from `requireAbsoluteTarget` to `takeTargetIfThere`. `unpackTree` runs from the preparation of the code filter to `publishPrivateSibling`. What remains in `main` is the startup, the signal takeover, the header check, the choice between the published directory and an unpack, and the child. All three functions go into an unnamed namespace, since nothing outside this file needs them.

I considered writing two separate drivers, one for cached and one for uncached launchers. That would remove the `cached` tests altogether, but it would duplicate the calls both kinds share, such as `trustTargetPath` and the unpacking itself, and the two copies could drift apart in their order. Passing `cached` to `settleTarget` and `unpackTree` keeps a single order for both and leaves only two tests of it in `main`: the early start of the whole check, and the early return.

I leave `takeOverSignals` and `checkPayloadHeader` in `main` rather than folding them into a helper. They apply to both outcomes that follow, the start from the published directory and the unpack, so they belong before that choice. The early return stays in `main` for a similar reason: it returns the exit code of `runChild` directly, without calling `finishRun` afterwards, and a helper would need some extra result to say whether the run is already over. The comment on `unpackTree` states that the signals have to be taken over and the header checked first, because the function no longer sits right below those two calls.

Take a cached launcher whose published directory is whole. Under the present lines it starts the early check, names the directory, trusts the path, takes over the signals, checks the header, and then returns `runChild(argv, tidyBesideThePublishedDirectory)`. With the new structure the same calls run in the same order, and `unpackTree` is never entered. If `usePublishedDirectory` returns false instead, `unpackTree(true)` unpacks and ends with `publishPrivateSibling`, after which `main` calls `runChild(argv)` and `finishRun` as it does now.

The failure path of the expansion deserves the same look. With a template such as `{NOPE}/app`, whose name is unknown, `expandPathSpec` returns false. The present lines write `Error, couldn't runtime expand spec '{NOPE}/app'.` to standard error and call `abortRun`. `expandTargetTemplate` holds those same statements, and since `abortRun` is declared `[[noreturn]]`, the helper never returns to `main` with a half-expanded path. It therefore needs no result for `main` to test. The cleanup is registered before the helper is called, so an abort there still runs it.

The comments need some care too. The opening comment calls the file one straight run, which stops being accurate once the steps are separate functions, so it has to describe the steps and the function that orders them. The remark about the code filter, that only an unpack needs it, stays beside that preparation and now sits at the top of the function that does the unpacking, where it explains itself better.

No new behaviour means no new expectation for tests, but the existing kinds of run are what should hold the order in place. These are an uncached run, a first cached run that publishes, a second cached run that reuses the published directory, and a template that cannot be expanded. For the last one a test should pin both the message text and the abort. For the second cached run it should pin that the child's exit status comes back unchanged and that the published directory is still there afterwards.

@@ -1,5 +1,6 @@
-// The launcher's process entry: one straight run from the environment reset
-// to the child's exit status. Every failure ends the run where it happens.
+// The launcher's process entry: the steps of a run, and main, which takes
+// them in order up to the child's exit status. Every failure ends the run
+// where it happens.
 
 #include <unistd.h>
 
@@ -21,16 +22,11 @@
 #include "supervise/child.h"
 #include "supervise/signals.h"
 
-int main(int, char** argv) {
-  checkLauncherIsWhole();
-  // Whatever ends the run early removes its own tree, once there is one.
-  setRunCleanup(finishRun);
-  bool cached = isCachedLauncher();
-  // Most starts of a cached launcher check the published directory: its
-  // helpers start first, while the launcher names, finds and locks it.
-  if (cached) startWholeCheckEarly();
-  resetRunStableValues();
+namespace {
 
+// Puts the template's expansion into targetDirectory; a template that cannot
+// be expanded aborts the run with one line.
+void expandTargetTemplate() {
   if (!expandPathSpec(launcherState.targetDirectory, builtinPathSpec(), PATH_BUFFER_SIZE)) {
     char line[MESSAGE_SIZE] = "Error, couldn't runtime expand spec '";
     appendCut(line, sizeof line, builtinPathSpec());
@@ -38,7 +34,11 @@
     writeLine(STDERR_FILENO, line);
     abortRun();
   }
+}
 
+// Turns the expansion into the directory this run uses, and ends the run when
+// that directory or the way to it will not do.
+void settleTarget(bool cached) {
   requireAbsoluteTarget();
   if (cached) nameCachedDirectory();
   // Where the tree is when the program runs: for a cached launcher the
@@ -46,10 +46,12 @@
   prepareInterpreterFill(launcherState.targetDirectory);
   trustTargetPath();
   if (!cached) takeTargetIfThere();
+}
 
-  takeOverSignals();
-  checkPayloadHeader();
-  if (cached && usePublishedDirectory()) return runChild(argv, tidyBesideThePublishedDirectory);
+// Unpacks the payload into the target, for a cached launcher by way of a
+// private sibling that is then published. The signals are taken over and the
+// payload's header is checked before.
+void unpackTree(bool cached) {
   // Only an unpack needs the filter; a start from the published directory
   // leaves its manifest to the whole check, which decodes it while its
   // helpers start.
@@ -68,7 +70,28 @@
     closePayloadReader();
   }
   if (cached) publishPrivateSibling();
+}
 
+}  // namespace
+
+int main(int, char** argv) {
+  checkLauncherIsWhole();
+  // Whatever ends the run early removes its own tree, once there is one.
+  setRunCleanup(finishRun);
+  bool cached = isCachedLauncher();
+  // Most starts of a cached launcher check the published directory: its
+  // helpers start first, while the launcher names, finds and locks it.
+  if (cached) startWholeCheckEarly();
+  resetRunStableValues();
+
+  expandTargetTemplate();
+  settleTarget(cached);
+  takeOverSignals();
+  checkPayloadHeader();
+  // A whole published directory needs no unpack and outlives the run.
+  if (cached && usePublishedDirectory()) return runChild(argv, tidyBesideThePublishedDirectory);
+
+  unpackTree(cached);
   int exitCode = runChild(argv);
   finishRun();
   return exitCode;
